When the replacements that --explain lists cancel out, so that the migrated text equals the input, the listing goes wrong. The new side of a replacement is shown as empty quotes, or the lookup throws std::out_of_range and no answer appears. Each listed replacement should show the text that was really written, because this is the case where the reader most needs to see what the rules did.

Explain fills migrated and trace with one call of MigrateText, then prints the resulting text and a line for each traced replacement. For the resulting text it already chooses between the two strings: migrated when the outcome is Changed, iText otherwise. The loop makes no such choice. It always cuts the new side out of migrated with _NewBegin and _NewEnd. MigrateText's contract says that oMigrated is left empty unless the outcome is Changed, while the trace still describes positions in the text before it was emptied.

A trace can hold real replacements although the outcome is Unchanged. MigrateText drops a replacement that gives back exactly its own old text, but two replacements can each change something and still add up to the input. Take the text a.b.c with a [subst] entry that turns a into a.b and another that turns b.c into c. The old ranges are 0 to 1 and 2 to 5, and the new ranges are 0 to 3 and 4 to 5. The result is a.b.c again. Whether the engine accepts a key such as b.c still has to be checked, but the trace contract allows for this case.

Under the present lines, the first replacement calls substr at position 0 of an empty string, which is legal and returns nothing, so its line claims that 'a' became ''. The second calls substr at position 4 of the same empty string, which throws std::out_of_range, and the whole answer is lost. With the right source text, the first line shows 'a' -> 'a.b' at column 1, and the second shows 'b.c' -> 'c' at column 3. For an ordinary input such as p = new ZORBody; the outcome is Changed, so the new range 4 to 20 is still cut from migrated and the line stays as it is.

The simplest remedy is to make the existing choice once, as a const reference named result, and to use it both for the first line and for the new side of each replacement. If the outcome is Unchanged, the text before it was emptied equals iText, so the new ranges are valid in iText. Clamping the positions or skipping these replacements would avoid the exception, but it would hide what the rules did. I also don't want to copy iText into migrated, because FindRiskyHits receives migrated through MigratedFile, whose contract says that it is empty when the file did not change. That argument therefore stays as it is.

Taking the old and new text into two locals, before and after, makes it plain which string each range belongs to, and the comment about the ranges has to name result instead of migrated. A test should pin down a cancelling pair: the first line equals the input, both replacements show their real new text, and the "no replacement" line is absent. It should also keep a check on an ordinary changed text. How FindRiskyHits treats a non-empty trace together with an empty migrated text is worth checking in the same test.

@@ -55,8 +55,12 @@
     std::string migrated;
     ReplacementTrace trace;
     const MigrationOutcome outcome = MigrateText(text, iTables, migrated, &trace);
-    const bool changed = outcome == MigrationOutcome::Changed;
-    std::string lines = EscapeControlBytes(changed ? migrated : iText) + "\n";
+    // MigrateText leaves migrated empty unless the outcome is Changed, yet the trace can hold
+    // replacements even then: 'a' -> 'a.b' and 'b.c' -> 'c' turn 'a.b.c' into itself. The resulting
+    // text is iText in that case, and the new ranges of the trace index it. FindRiskyHits below
+    // still gets migrated, since MigratedFile wants it empty for an unchanged text.
+    const std::string& result = outcome == MigrationOutcome::Changed ? migrated : iText;
+    std::string lines = EscapeControlBytes(result) + "\n";
 
     // One newline is enough, even as the last byte, to put line numbers in front of the columns.
     const bool severalLines = iText.find('\n') != std::string::npos;
@@ -71,14 +75,15 @@
         ++replacements;
         const CodePlace place = lexer.PlaceAt(replacement._Begin);
         const std::size_t entry = attribution.EntryOf(replacement);
-        // _Begin and _End index iText, _NewBegin and _NewEnd index migrated. In 'p = new ZORBody;'
+        // _Begin and _End index iText, _NewBegin and _NewEnd index result. In 'p = new ZORBody;'
         // the old range is 4 to 15 and the new one 4 to 20, shown as column 5.
-        lines += Where(severalLines, place._Line, place._Column) + ": '" +
-                 EscapeControlBytes(iText.substr(replacement._Begin, replacement._End - replacement._Begin)) +
-                 "' -> '" +
-                 EscapeControlBytes(
-                     migrated.substr(replacement._NewBegin, replacement._NewEnd - replacement._NewBegin)) +
-                 "' by " + RuleName(replacement._Rule) + ", entry " + attribution.WhereIs(entry) + " " +
+        const std::string before =
+            iText.substr(replacement._Begin, replacement._End - replacement._Begin);
+        const std::string after =
+            result.substr(replacement._NewBegin, replacement._NewEnd - replacement._NewBegin);
+        lines += Where(severalLines, place._Line, place._Column) + ": '" + EscapeControlBytes(before) +
+                 "' -> '" + EscapeControlBytes(after) + "' by " + RuleName(replacement._Rule) +
+                 ", entry " + attribution.WhereIs(entry) + " " +
                  EscapeControlBytes(attribution.Describe(entry)) + "\n";
     }
     if (replacements == 0)
